Several tests in the text recognition suite use one model for repeated calls, but a result left over from an earlier call would pass them. The case marked "nothing carried over" only sends the same ink twice, the label list variants all expect the list that is already loaded, and the decoder is not checked with rows that lie behind the given frame count. Please make these checks fail when old ink, labels or rows leak into a later result, and also cover recognition after the label list is replaced. Existing checks stay, and the program itself does not change.

The recognition cases run in order on one model: no ink, one stroke, two strokes, and the same two strokes again. The last one carries the remark that nothing is carried over. That is the right property to test, because `MXNetModel` owns its `image` buffer and its `output` vector for its whole life, so both outlast a single `classify` call. The order of the cases, however, prevents the check from ever failing for that reason.

The ink only grows from case to case. `[[[0,0],[10,0]]]` is also the first stroke of `[[[0,0],[10,0]],[[30,0],[40,0]]]`, and both inks have the same height, so that stroke probably lands on the same columns in both images. Suppose `classify` did not clear the image. Old ink would then lie under new ink that covers it anyway, and the texts would still be "", "a", "aa" and "aa". The repeated case compares a result with itself in effect, so it proves repeatability but not a clean start.

What is missing is a case where the ink shrinks. I keep the four cases and add three more: one stroke after two, no ink after one stroke, and two strokes after no ink. With a leftover image, the one-stroke ink that follows "aa" would still have the second stroke at its old place and would read "aa", while the test wants "a". The empty ink after it would read some text instead of "", and its score would drop from 1.0 to about .9524, the value of an ink block with 84 classes.

Text alone is still a coarse measure. Old ink that touches new ink only makes a run of equal classes longer, and the best path merges that run into one label. The score does not move either, because it is a mean over the emitting frames only. The `output` vector does show such a difference, so I want to compare it as a whole. The present loop checks only its size, `250u * 84u`.

For the reference values I take a new model for each case and let it classify the same ink. It has no earlier call behind it, so whatever differs must come from the history of the shared model. Working out all expected frames by hand would be the other way, but it would tie the test to the exact columns of the drawing, which is not its subject. The price is one more model per case, seven in total, and the graph is small. I build a second `HTRsample` for the new model, because `path_signature` is not a const member and I do not want the comparison to depend on a sample being reusable.

Exact equality of the two vectors would be stricter than the rest of the test, which allows 1e-5 on the score. I therefore count the values that differ by more than that, in a small helper, `differingValues`. Its condition is written so that a NaN counts as different, since a plain "greater than" comparison would let NaN pass silently. A value that only one of the vectors has also counts, so a wrong size cannot cause a read out of bounds after the non-fatal size check.

The label list test has the same weakness in another form. Every text in `texts` must give the same `want`, and the loop loads one after the other into one model. After the first text the dictionary already equals `want`, so a `load_dictionary` that returned without doing anything would pass for the other four. I load a different list, `v` to `z`, before each text and check that it arrived. That list has six entries including the blank, against four in `want`, so each variant also has to get rid of surplus entries and not merely overwrite some.

In the decoder test, each case passes `c.frames.size()` as the frame count, and `out` probably holds exactly those frames at that moment. A decoder that ignored the count and went by the size of `out` would give the same results. The header promises `frames` rows, and a vector that is reused after a longer pass is exactly where the difference matters. I repeat each case with two more rows behind the frames, one for "a" and one for "b", both at .5.

Those two rows are chosen so that reading them is always visible. Whatever the last frame emitted, the "b" row follows an "a" row and would append at least one label. For the case with only blanks, the present call gives "" and 1. The repeated call must give the same, while a decoder that read on would return "ab" and .5. The case without any frames now also has data that it must leave alone. `text` is set to "stale" again before the second call, so a missing clear cannot hide there.

The last piece is recognition after the label list changes. `load_dictionary` is public and rebuilds the list, but the existing checks on a reload probably look only at `dictionary`. I add a test that loads the embedded list, then a list whose entry 57 is "new", then the embedded list again, and classifies the two-stroke ink each time. The texts must be "aa", "newnew" and "aa". The score must stay at the ink probability, because the network has not changed.

That replaced list must keep all 84 entries. `classify` ends the process when the output is not frames by dictionary size, so a shorter list would stop the test program instead of failing one check. I build the text from `kLabels` without its blank and assert the size before the call. For the same reason I do not try an empty list here: a list without labels is fatal in the constructor, and I would have to check where exactly that happens.

All new expectations follow from the header and from results that the present cases already demand, so they should hold for the program as it stands. If one of them fails, it points to real leakage between calls. No existing check is dropped or loosened, and only the remark on the repeated ink changes, since that case alone does not show what it says.

@@ -44,6 +44,15 @@
   return makeModel(84, inkClass, res_htrmodel_dict, static_cast<int>(res_htrmodel_dict_size));
 }
 
+// The number of places where two outputs differ by more than the score checks allow. A NaN differs
+// from everything, and a value that only one of the two has counts as well.
+size_t differingValues(const std::vector<float> &a, const std::vector<float> &b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || !(std::fabs(a[i] - b[i]) <= 1e-5f)) ++n;
+  return n;
+}
+
 TEST(HtrLabelList, EmbeddedListIsTheClassOrder) {
   // 82 labels of one byte, one of two bytes and 83 line ends make 84 + 83 = 167.
   EXPECT_EQ(res_htrmodel_dict_size, 167u);
@@ -58,7 +67,12 @@
   // is dropped without ending the line, so b\rc reads as bc.
   const std::string texts[] = {"a\n\\\"\nbc\n", "a\n\\\"\nbc", "\na\n\n\\\"\n\n\nbc\n\n", "a\r\n\\\"\r\nb\rc\r\n",
                                "\r\na\r\n\\\"\nbc"};
+  // All texts give the same entries, so a longer list goes in before each of them. Otherwise a load
+  // that changed nothing would pass from the second text on.
+  const std::string other = "v\nw\nx\ny\nz\n";
   for (const std::string &t : texts) {
+    m->load_dictionary(other.data(), static_cast<int>(other.size()));
+    EXPECT_EQ(m->dictionary, (std::vector<std::string>{"", "v", "w", "x", "y", "z"}));
     m->load_dictionary(t.data(), static_cast<int>(t.size()));
     EXPECT_EQ(m->dictionary, want) << t;
   }
@@ -103,6 +117,12 @@
     const float score = ctc_best_path(out, static_cast<int>(c.frames.size()), dict, &text);
     EXPECT_EQ(text, c.text);
     EXPECT_FLOAT_EQ(score, static_cast<float>(c.score));
+    // Rows behind the given frames, such as a longer pass would leave, do not belong to the line.
+    // These two hold a and b, so reading them would add at least one label.
+    out.insert(out.end(), {0, .5f, 0, 0, 0, .5f});
+    text = "stale";
+    EXPECT_FLOAT_EQ(ctc_best_path(out, static_cast<int>(c.frames.size()), dict, &text), static_cast<float>(c.score));
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -128,7 +148,11 @@
       {"[]", ""},
       {"[[[0,0],[10,0]]]", "a"},
       {"[[[0,0],[10,0]],[[30,0],[40,0]]]", "aa"},
-      {"[[[0,0],[10,0]],[[30,0],[40,0]]]", "aa"}, // the same again: nothing carried over
+      {"[[[0,0],[10,0]],[[30,0],[40,0]]]", "aa"}, // the same again
+      // Less ink than before: what an earlier call drew must be gone.
+      {"[[[0,0],[10,0]]]", "a"},
+      {"[]", ""},
+      {"[[[0,0],[10,0]],[[30,0],[40,0]]]", "aa"}, // ink after none
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ink);
@@ -139,6 +163,15 @@
     EXPECT_EQ(text, c.text);
     EXPECT_NEAR(score, c.text.empty() ? 1.0 : pInk, 1e-5);
     EXPECT_EQ(m->output.size(), 250u * 84u);
+    // A new model has no earlier call behind it, so its output is what the used one must give too.
+    // This also shows leftovers that merge into the same text.
+    std::unique_ptr<MXNetModel> fresh = embeddedDictModel(57);
+    HTRsample same(c.ink);
+    std::string freshText;
+    float freshScore = -1;
+    fresh->classify(&same, &freshText, &freshScore);
+    EXPECT_EQ(text, freshText);
+    EXPECT_EQ(differingValues(m->output, fresh->output), 0u);
   }
   HTRsample s("[[[0,0],[10,0]]]");
   std::string text;
@@ -146,6 +179,35 @@
   m->classify(&s, &text, &score);
   EXPECT_NEAR(m->output[57], pInk, 1e-5);                                 // frame 0, class "a"
   EXPECT_NEAR(m->output[249 * 84], htrtest::blankProbability(84), 1e-5); // last frame, blank
+}
+
+TEST(HtrModel, ReloadedListNamesTheNextResult) {
+  std::unique_ptr<MXNetModel> m = embeddedDictModel(57);
+  const float pInk = static_cast<float>(htrtest::inkProbability(84));
+  // The network keeps its 84 classes, so the other list has as many entries and differs only in the
+  // label of the ink class.
+  std::string renamed;
+  for (size_t i = 1; i < kLabels.size(); ++i) renamed += (i == 57 ? std::string("new") : kLabels[i]) + "\n";
+  const std::string embedded(res_htrmodel_dict, res_htrmodel_dict_size);
+  struct Load {
+    std::string list;
+    std::string text;
+  } loads[] = {
+      {embedded, "aa"},
+      {renamed, "newnew"},
+      {embedded, "aa"}, // and back: the other label is gone
+  };
+  for (const Load &l : loads) {
+    SCOPED_TRACE(l.text);
+    m->load_dictionary(l.list.data(), static_cast<int>(l.list.size()));
+    ASSERT_EQ(m->dictionary.size(), kLabels.size());
+    HTRsample s("[[[0,0],[10,0]],[[30,0],[40,0]]]");
+    std::string text = "stale";
+    float score = -1;
+    m->classify(&s, &text, &score);
+    EXPECT_EQ(text, l.text);
+    EXPECT_NEAR(score, pInk, 1e-5);
+  }
 }
 
 TEST(HtrModelDeathTest, FatalConditions) {
